The TempFile tests say little about what is left in the folder once a temporary file has met its end. One test lists the folder, while others check only contents, a message or leftovers(), so a stray file could pass unseen. Some promises of the class also need tests: moving a TempFile to another owner, assigning over one that still holds a file, closing the descriptor so that a library can write by name, and a commit that fails. Please cover these, with the folder's full contents compared, because a stray or lost file there costs users data.

TempFile exists to leave a folder in a known state: either the target has its new contents and nothing else has appeared, or the target is as it was. The strongest check of that is a full listing of the folder. Of the places I am about to change, only the end of the first test makes one, with entryList and the flags QDir::Files | QDir::Hidden. The others look at contents, at a message or at leftovers().

The checks that rely on leftovers() have a particular weakness. The class recognises its own files by their names, so a file under any other name does not appear in that answer. In the test with the kept file, suppose the unkept object put a file under the plain name Vemla1.DAT when it was destroyed. That name is not a temporary one, since targetName() gives an empty string for it, so leftovers() would still return just the kept path and the check would pass. A listing of the folder would hold two names and fail.

The second gap is in what the class promises but these places do not exercise. TempFile has a move constructor and a move assignment, and its destructor discards whatever was neither committed nor kept. Those two facts together are where ownership mistakes hide: a moved-from object that still believes it owns the path would delete the file, and one that still holds the descriptor would close it under the new owner.

The third gap is closeFd(). It closes the descriptor but keeps the file under its name, for SQLite or the workbook writer to open. From then on the object has a path and no open descriptor, and commit() and the destructor both have to cope with that. I also want a commit that fails, because the class promises that the temporary file is then removed and that error() holds the errno.

I start with a small helper in the anonymous namespace, everythingIn(), which returns the names of all entries in a folder. It asks for QDir::AllEntries with Hidden and System, so folders and broken links are listed along with files, and it leaves out the dot entries. It sorts by name, so a list of two names can be compared directly. The first test's own entryList call becomes a call to this helper, which also makes that check slightly stricter, since a stray subfolder now counts.

I considered simply adding more leftovers() calls instead. That would keep the helper out, but it would test the class with the class's own idea of what its files look like. Plain Qt directory listing is independent of TempFile, and that independence is the point. The leftovers() checks that stand today remain, because they test recognition, which is a separate matter.

In the existing tests the additions are short. After the planted link has been replaced, the folder must hold out.txt alone and the outside folder must hold victim alone. After the scope with the unkept file, the only entry must be the kept file's name. After the copy from a missing source is discarded, copia.txt and origem.txt must be the only names. That last expected list has two elements, so it needs its own parentheses: the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

The size-limited copy currently ends with the check of its Portuguese message. I call discard() after it and compare the folder with a list that holds only grande.bin. Whether copyFrom() itself removes the partial file is something I do not want to pin down, because its description promises only an error text. After discard() the result is definite either way, and copia.bin must not exist at all.

For moves I write one test that passes a file through three objects. The first writes "um ", the second is constructed from it and writes "dois", and the last, which was default-constructed, receives it by assignment and writes " tres" after the other two have been destroyed. Between those steps the folder must hold exactly the temporary name. After the commit the target must read "um dois tres". If a destroyed moved-from object had closed the descriptor, the third write would fail. If it had removed the file, the listing would be empty.

Assignment over an object that still holds a file is a separate case, because here a file has to disappear. The object first holds a temporary file for velho.txt with a journal beside it, then receives the one for novo.txt. I compare the folder only after the source object has gone out of scope. An assignment that discards first and one that swaps the two objects are both correct, and only at that point must both have removed the old file and its journal.

For closeFd() I use two tests. In the first, planilha.xlsx already holds "old"; after the close, the folder must list the temporary name and planilha.xlsx. A plain QFile then opens the reserved name and writes the nine bytes of "pelo nome". The target must still read "old" at that moment, and commit() must then succeed, give it the new contents and keep group and others without permissions. That commit() works after closeFd() is my reading of the interface, since a reserved name written by a library would otherwise have no direct way to its target.

The second closeFd() test ends without a commit. The descriptor is closed, a journal is written beside the file, and the scope ends. The destructor must remove both names, so only Vemla3.DAT remains, still reading "old". This is what a failed library call would leave the class to clean up.

The failed commit needs a failure that does not depend on the user's privileges, because a read-only folder would not stop a test run as root. I therefore make the target a folder with a file in it. The temporary file can be created beside it, but rename(2) refuses to put a regular file over a directory and reports EISDIR. The test expects a non-empty text, EISDIR from error(), a listing of just ocupado, and dentro.txt still reading "keep". I leave the wording of the message unchecked, as only its presence is promised.

The new code needs std::move, so I include utility, and I include cerrno for the errno names. TempFile itself does not change, and neither does any helper of the test support. The existing checks stay, apart from the first listing, which now covers more kinds of entry. If one of the new tests fails, it points at a real breach of what the class promises, and the listing in the failure shows which name is extra or missing.

@@ -15,9 +15,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qor;
 
@@ -26,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that stands in a folder, sorted: hidden entries, folders and broken links too,
+// so that anything left behind shows up beside what a test expects.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -49,7 +59,7 @@
     EXPECT_EQ(f.commit(), "");
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VemlaCorporate.txt"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"VemlaCorporate.txt"});
 }
 
 TEST(TempFile, PlantedLinksChangeNothingOutsideTheFolder)
@@ -74,6 +84,9 @@
     EXPECT_EQ(contents(victim), "keep");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), "data");
+    // Neither temporary name is left, and nothing was added where the link pointed.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"out.txt"});
+    EXPECT_EQ(everythingIn(outside.path()), QStringList{"victim"});
 }
 
 TEST(TempFile, DiscardKeepAndLeftovers)
@@ -91,6 +104,8 @@
         // keep() returns the path and releases the file, so the destructor leaves it in place.
         kept = k.keep();
     } // the unkept one goes with its journal
+    // The folder itself is asked first, as leftovers() sees only names of the temporary form.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(paths::TempFile::leftovers(dir.path(), "importando"), QStringList{kept});
     EXPECT_EQ(paths::TempFile::leftovers(dir.path(), "exportando"), QStringList{});
     EXPECT_EQ(paths::TempFile::targetName(QFileInfo(kept).fileName(), "importando"), "Vemla1.DAT");
@@ -134,6 +149,7 @@
     EXPECT_TRUE(missing.copyFrom(dir.filePath("nada.txt")).contains("nada.txt"));
     missing.discard();
     EXPECT_EQ(paths::TempFile::leftovers(dir.path(), ""), QStringList());
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"copia.txt", "origem.txt"}));
 }
 
 // A copy stopped by a full disk (a file-size limit here) says why in Portuguese.
@@ -159,6 +175,107 @@
     std::signal(SIGXFSZ, previous);
     // The message names the target the user knows, not the temporary file.
     EXPECT_EQ(error, QString("Não foi possível gravar %1: Arquivo grande demais").arg(target));
+    // Once discarded, the part that did fit is gone and no target has appeared.
+    out.discard();
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"grande.bin"});
+}
+
+// A move hands the file over: the objects it has left must not touch it when they are destroyed.
+TEST(TempFile, AMovedFileFollowsItsLastOwner)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Vemla2.DAT");
+    QString path;
+    paths::TempFile last;
+    EXPECT_FALSE(last.isOpen());
+    {
+        paths::TempFile first(target, "movendo");
+        ASSERT_TRUE(first.isOpen());
+        path = first.path();
+        ASSERT_TRUE(first.write("um "));
+        paths::TempFile second(std::move(first));
+        EXPECT_EQ(second.path(), path);
+        ASSERT_TRUE(second.write("dois"));
+        last = std::move(second);
+    } // both moved-from objects end here
+    EXPECT_EQ(last.path(), path);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    // This write fails if one of them closed the descriptor.
+    ASSERT_TRUE(last.write(" tres"));
+    EXPECT_EQ(last.commit(), "");
+    EXPECT_EQ(contents(target), "um dois tres");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"Vemla2.DAT"});
+}
+
+TEST(TempFile, AssigningOverAFileDiscardsIt)
+{
+    QTemporaryDir dir;
+    paths::TempFile f(dir.filePath("velho.txt"), "movendo");
+    ASSERT_TRUE(f.isOpen());
+    test::writeFile(f.path() + "-journal", "j");
+    {
+        paths::TempFile g(dir.filePath("novo.txt"), "movendo");
+        ASSERT_TRUE(g.isOpen());
+        ASSERT_TRUE(g.write("novo"));
+        f = std::move(g);
+    } // by now the file for velho.txt has no owner left
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(f.path()).fileName()});
+    EXPECT_EQ(f.commit(), "");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"novo.txt"});
+    EXPECT_EQ(contents(dir.filePath("novo.txt")), "novo");
+}
+
+// closeFd() leaves the name to a library that opens it itself; the file still ends as any other.
+TEST(TempFile, AFileWrittenByNameAfterCloseFdIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("planilha.xlsx");
+    test::writeFile(target, "old");
+    paths::TempFile f(target, "gravando");
+    ASSERT_TRUE(f.isOpen());
+    const QString path = f.path();
+    ASSERT_TRUE(f.closeFd());
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{QFileInfo(path).fileName(), "planilha.xlsx"}));
+    {
+        QFile library(path);
+        ASSERT_TRUE(library.open(QIODevice::ReadWrite));
+        ASSERT_EQ(library.write("pelo nome"), 9);
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(f.commit(), "");
+    EXPECT_EQ(contents(target), "pelo nome");
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, 0);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"planilha.xlsx"});
+}
+
+TEST(TempFile, AFileClosedForALibraryGoesWithItsJournal)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Vemla3.DAT");
+    test::writeFile(target, "old");
+    {
+        paths::TempFile f(target, "gravando");
+        ASSERT_TRUE(f.isOpen());
+        ASSERT_TRUE(f.closeFd());
+        test::writeFile(f.path() + "-journal", "j");
+    } // no descriptor is open, but both names still have to go
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"Vemla3.DAT"});
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST(TempFile, AFailedCommitLeavesOnlyWhatWasThere)
+{
+    QTemporaryDir dir;
+    // The target is a folder, which rename(2) never replaces with a file, whoever runs the test.
+    const QString inside = test::writeFile(dir.filePath("ocupado/dentro.txt"), "keep");
+    paths::TempFile f(dir.filePath("ocupado"), "gravando");
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("data"));
+    EXPECT_NE(f.commit(), "");
+    EXPECT_EQ(f.error(), EISDIR);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"ocupado"});
+    EXPECT_EQ(contents(inside), "keep");
 }
 
 TEST(TempFile, FoldersBesideTheTarget)
